The scripted playback tests never hear a far clip. The only request made beyond a sound's maxDistance uses farblend, which has no far clip, so nothing starts. The claim that a far play starts no companion is therefore checked only against silence.

Please cover the far variant by name, from a script with real files: which clip plays on either side of maxDistance, that the distance follows the listener, that a maxDistance of 50 never gives the far clip, and what overrides, a pending local variant request and a blend do there. Include a far request that comes from the server. The existing checks should stay.

The weak point is the end of the blend test. Its comment says that a far play starts no companion even when the near variant would, and it then plays farblend at x = 500. The next comment explains why the count stays at 5: x = 500 is beyond the maxDistance of 100, and farblend has no far clip. So no far voice exists at that moment, and the check cannot tell "a far voice without a companion" from "nothing happened at all".

The cause is in the setup. The script in SetUp has no definition with a clip_far or clips_far key, although the sound definition header lists both among the keys a definition reads. Only door.wav, loud.wav and hum.wav are generated. The requests in this fixture therefore have no far clip to play, and a client that picked the wrong clip beyond maxDistance would pass.

A second gap would appear as soon as a far clip did play. ClipOf compares the voice's buffer with clip, clip_local, clips and clips_local, and returns the empty string when none of them matches. A voice playing far.wav would be reported as "", which looks like a lookup failure. ClipOf has to search clip_far and clips_far too, and its order of single clips first and lists second can stay.

I want one definition whose two variants cannot be confused. I call it distant: clip loud.wav, clip_far far.wav, maxDistance 100, vol 0.5 and blend door. Near, it should start loud.wav and then door.wav; far, it should start far.wav alone. The list of playing clips then shows both the choice of variant and the absence of the companion, which a bare voice count cannot do.

Two smaller definitions cover the rest of the script side. The definition rumble uses the list forms clips and clips_far with one entry each, so no random pick affects the result. The definition nearby has a far clip but a maxDistance of exactly 50. The client's limits state that the far variant is used only above a maxDistance of 50, so nearby sits on the side where it must not be used.

Adding a far clip to farblend would be shorter, but it would lose a case worth keeping: a request beyond maxDistance with no far clip starts nothing, not even the companion. I keep that request and its counts of 5 and 7, and I continue with distant in the same test. At x = 500 the count goes from 7 to 8 and slot 7 holds far.wav. At x = 50 it goes to 10, because loud.wav and door.wav both start.

For the choice of variant I prefer a table of places to a series of separate calls. With the listener at the origin, x = 99 is near and x = 101 is far, which brackets the limit closely. I leave out exactly 100, because nothing I know of states which side it belongs to, and a test should not settle that by accident.

The table also has to show that a real distance is measured and not single coordinates. At x = 80 and y = 80, neither coordinate reaches 100, but the distance is about 113.1, so far.wav is expected. At x = 60 and y = 60 the distance is about 84.9, so the near pair is expected. Places at -101 on x, 500 on y and -500 on z make sure that the sign and the other axes count.

All of those places assume a listener at the origin, so a client that measured from the origin itself would pass them. One test therefore moves the listener to x = 500 through Update. The same definition must then play near at x = 500 and far at x = 0, the reverse of the earlier results. After the listener moves back, x = 0 must be near again.

The tones last two seconds, so a table of eight requests would leave a growing mixture of voices. I add a helper that stops whatever plays, makes one request and returns the clips now playing in slot order. Stopping voices by hand is an accepted use, since the client's header offers the mutable voice pool to tests for that purpose. The tests that count voices across several requests do not use the helper.

Overrides need care, because the play options describe the replaced volume and pitch as applying to the near variant only. I play distant at x = 500 once plainly and once with volume 0.25 and pitch 2, and require both sources to have the same gain and pitch. I do not write down an absolute far gain, since I would only be guessing the formula. Seeding the host's random generator before each request keeps any draw equal. The same overrides at x = 50 must then give gain 0.25 and pitch 2 on both voices.

The pending local variant request deserves a check as well. A play that finds its name should use it up, and a far play does find its name. After UseLocalVariant and a far distant, the flag must be false, and a following radio must play door.wav from clips and not loud.wav from clips_local. For nearby at x = 500 I check only that far.wav is absent, because the limit promises that much and says nothing about what the near variant does at that range.

The last route is the server. After hum is stopped, only slot 0 is playing, with door.wav. I send distant at y = 500 and at y = 50, expect the pump to deliver 2, and expect door.wav, far.wav, loud.wav and door.wav in slot order. This shows that the position survives the trip well enough for the client to choose the variant. It goes before the music part, so the later pumps still deliver one message each.

The remaining work is small. The setup writes a fourth tone, far.wav, at 220 Hz so that its samples differ from the others, and the class comment that speaks of three tones has to say four. Everything stays within this fixture and uses operations the client and the host already offer. The main risk is a wrong expectation about the client, which is why I assert only what its declared limits, its options and the present checks support.

@@ -13,7 +13,7 @@
 using hxtest::Key;
 using hxtest::ListKey;
 
-// Writes one script and three generated tones into the game directory, has the client load them,
+// Writes one script and four generated tones into the game directory, has the client load them,
 // and then checks what a request by name leaves behind: the playing slots, the clip in a slot, the
 // state of its source and the text printed to the host. The tones last two seconds, so voices from
 // earlier requests are still playing and the expected slot numbers and voice counts add up over a
@@ -32,6 +32,14 @@
                                  .Definition("pong", Key("clip", "loud.wav") + Key("blend", "ping"))
                                  .Definition("farblend", Key("clip", "door.wav") + Key("maxDistance", "100") +
                                                              Key("blend", "door"))
+                                 .Definition("distant", Key("clip", "loud.wav") + Key("clip_far", "far.wav") +
+                                                            Key("maxDistance", "100") + Key("vol", "0.5") +
+                                                            Key("blend", "door"))
+                                 .Definition("rumble", ListKey("clips", {"door.wav"}) +
+                                                           ListKey("clips_far", {"far.wav"}) +
+                                                           Key("maxDistance", "100"))
+                                 .Definition("nearby", Key("clip", "door.wav") + Key("clip_far", "far.wav") +
+                                                           Key("maxDistance", "50"))
                                  .Definition("radio", ListKey("clips", {"door.wav"}) +
                                                           ListKey("clips_local", {"loud.wav"}))
                                  .Definition("hum", Key("clip", "hum.wav") + Key("playlooped", "1"))
@@ -47,6 +55,8 @@
         tone.frequency = 660;
         ASSERT_TRUE(hxtest::MakeTone(GamePath("sound/loud.wav"), tone));
         ASSERT_TRUE(hxtest::MakeTone(GamePath("sound/hum.wav"), tone));
+        tone.frequency = 220;
+        ASSERT_TRUE(hxtest::MakeTone(GamePath("sound/far.wav"), tone));
 
         client->HUD_Init();
         client->LoadScripts(false);
@@ -61,16 +71,31 @@
     const std::string& ClipOf(int slot) const {
         const hx::audio::SampleBuffer* buffer = VoiceAt(slot).Buffer();
         for (const auto& [index, definition] : impl->Definitions())
-            for (const auto* clip : {definition->clip.get(), definition->clip_local.get()})
+            for (const auto* clip : {definition->clip.get(), definition->clip_local.get(),
+                                     definition->clip_far.get()})
                 if (clip && &clip->buffer == buffer) return clip->name;
         // Static because the function returns a reference, which would dangle if it referred to an
         // ordinary local.
         static const std::string none;
         for (const auto& [index, definition] : impl->Definitions())
-            for (const auto& list : {&definition->clips, &definition->clips_local})
+            for (const auto& list :
+                 {&definition->clips, &definition->clips_local, &definition->clips_far})
                 for (const auto& clip : *list)
                     if (&clip->buffer == buffer) return clip->name;
         return none;
+    }
+    // The clips of the voices now playing, in slot order.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> names;
+        for (int slot : PlayingSlots()) names.push_back(ClipOf(slot));
+        return names;
+    }
+    // Stops every voice first, so that the clips returned are those of this one request, a
+    // companion after the sound that named it.
+    std::vector<std::string> ClipsStartedBy(const char* name, float x, float y, float z) {
+        for (int slot : PlayingSlots()) VoiceAt(slot).Stop();
+        client->PlaySound(name, x, y, z, 0, false);
+        return PlayingClips();
     }
 };
 
@@ -147,6 +172,14 @@
     EXPECT_EQ(PlayingVoiceCount(), 5);
     client->PlaySound("farblend", 50, 0, 0, 0, false);
     EXPECT_EQ(PlayingVoiceCount(), 7);
+
+    // With a far clip a voice does start, and it starts alone; the near variant of the same sound
+    // brings its companion door.
+    client->PlaySound("distant", 500, 0, 0, 0, false);
+    EXPECT_EQ(PlayingVoiceCount(), 8);
+    EXPECT_EQ(ClipOf(7), "far.wav");
+    client->PlaySound("distant", 50, 0, 0, 0, false);
+    EXPECT_EQ(PlayingVoiceCount(), 10);
 }
 
 TEST_F(Scripted, StopSoundByName) {
@@ -166,6 +199,69 @@
     EXPECT_EQ(PlayingVoiceCount(), 0);
 }
 
+// The near variant of distant is loud.wav with its companion door, the far variant far.wav alone.
+// The listener is at the origin and maxDistance is 100.
+TEST_F(Scripted, MaxDistanceChoosesBetweenTheNearAndTheFarClip) {
+    const std::vector<std::string> nearClips{"loud.wav", "door.wav"};
+    const std::vector<std::string> farClips{"far.wav"};
+    struct Case {
+        float x, y, z;
+        bool beyond;
+    } cases[] = {{0, 0, 0, false},   {99, 0, 0, false},  {101, 0, 0, true},
+                 {-101, 0, 0, true}, {0, 500, 0, true},  {0, 0, -500, true},
+                 // Each coordinate is below 100 in both; the distances are about 84.9 and 113.1.
+                 {60, 60, 0, false}, {80, 80, 0, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipsStartedBy("distant", c.x, c.y, c.z), c.beyond ? farClips : nearClips)
+            << c.x << " " << c.y << " " << c.z;
+
+    // The same choice between the lists.
+    EXPECT_EQ(ClipsStartedBy("rumble", 50, 0, 0), (std::vector<std::string>{"door.wav"}));
+    EXPECT_EQ(ClipsStartedBy("rumble", 500, 0, 0), farClips);
+}
+
+TEST_F(Scripted, TheFarClipGoesByTheDistanceFromTheListener) {
+    const std::vector<std::string> nearClips{"loud.wav", "door.wav"};
+    const std::vector<std::string> farClips{"far.wav"};
+    client->Update(500, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(ClipsStartedBy("distant", 500, 0, 0), nearClips);
+    EXPECT_EQ(ClipsStartedBy("distant", 0, 0, 0), farClips);
+    client->Update(0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(ClipsStartedBy("distant", 0, 0, 0), nearClips);
+}
+
+TEST_F(Scripted, AMaxDistanceOfFiftyNeverGivesTheFarClip) {
+    EXPECT_EQ(ClipsStartedBy("nearby", 10, 0, 0), (std::vector<std::string>{"door.wav"}));
+    // The far variant needs a maxDistance above 50, and nearby has exactly 50.
+    for (const std::string& clip : ClipsStartedBy("nearby", 500, 0, 0)) EXPECT_NE(clip, "far.wav");
+}
+
+TEST_F(Scripted, OverridesApplyToTheNearVariantOnly) {
+    // The same seed before both requests, so that anything drawn at random is drawn alike.
+    host.SeedRandom(1);
+    client->PlaySound("distant", 500, 0, 0, 0, false);
+    host.SeedRandom(1);
+    client->PlaySoundWithOverrides("distant", 500, 0, 0, 0.25f, 2, 0);
+    ASSERT_EQ(PlayingClips(), (std::vector<std::string>{"far.wav", "far.wav"}));
+    EXPECT_NEAR(Source(1).gain, Source(0).gain, 1e-6);
+    EXPECT_NEAR(Source(1).pitch, Source(0).pitch, 1e-6);
+
+    client->PlaySoundWithOverrides("distant", 50, 0, 0, 0.25f, 2, 0);
+    ASSERT_EQ(PlayingSlots(), (std::vector<int>{0, 1, 2, 3}));
+    for (int slot : {2, 3}) {  // loud.wav, then the companion door
+        EXPECT_NEAR(Source(slot).gain, 0.25f, 1e-6);
+        EXPECT_NEAR(Source(slot).pitch, 2.0f, 1e-6);
+    }
+}
+
+TEST_F(Scripted, AFarPlayUsesUpTheLocalVariantRequest) {
+    client->UseLocalVariant();
+    client->PlaySound("distant", 500, 0, 0, 0, false);
+    EXPECT_FALSE(impl->PrefersLocalVariant());
+    // So the next sound that has a local clip plays its ordinary one.
+    EXPECT_EQ(ClipsStartedBy("radio", 0, 0, 0), (std::vector<std::string>{"door.wav"}));
+}
+
 TEST_F(Scripted, ServerCommandsReachTheClientThroughTheHost) {
     ISoundSystem* server = module.Server();
     server->Init();
@@ -196,6 +292,14 @@
     EXPECT_EQ(host.Pump(), 1);
     EXPECT_EQ(PlayingSlots(), (std::vector<int>{0}));
 
+    // The position sent decides the variant: far.wav at 500, loud.wav and its companion at 50. The
+    // first door is still playing in slot 0.
+    server->PlaySound("distant", 0, 500, 0, 0, false);
+    server->PlaySound("distant", 0, 50, 0, 0, false);
+    EXPECT_EQ(host.Pump(), 2);
+    EXPECT_EQ(PlayingClips(),
+              (std::vector<std::string>{"door.wav", "far.wav", "loud.wav", "door.wav"}));
+
     server->PlayMusic("theme", true);
     EXPECT_EQ(host.Pump(), 1);
     // The reference is kept through the stop and the fade, so the final status is read from the
